The native clock layer spells out the same waiting rules more than once. The futex wait and the poll each decide for themselves that Never means a wait without a limit. The lock taken under a time keeper and the deadline lock of the thread-sanitizer build each carry their own loop of trying, waiting and turning a busy lock into ETIMEDOUT. A correction to one copy can easily miss the other, and one of the lock loops is compiled only under the sanitizer. Please have each rule stated once, with results, deadlines and waiting behaviour unchanged for callers.

Two rules are written twice in this code. The first is how a Deadline becomes the timeout argument of a system call. The second is how a mutex is taken by repeated pthread_mutex_trylock calls. Neither is wrong today, so this is a refactor, and the main constraint is that callers get exactly what they get now.

For the first rule, FutexWaitUntil converts the deadline with ToTimespec and then passes `deadline == Never ? nullptr : &time`. PollUntil has the same conditional in its ppoll call. Before that, it tests Never once more to decide whether to compute the remaining time at all. If the deadline is Never, `left` stays 0 and a timespec of zero is built, which is then ignored because the pointer is null. That is correct, but a reader has to check both tests together to see that the zero never reaches ppoll as a real timeout, which would turn an endless wait into an immediate return.

For the second rule, LockUntilInOtherTime and the ZB_THREAD_SANITIZER branch of LockUntil have the same skeleton: try, loop while the result is EBUSY and waiting is still allowed, try again, and finally map EBUSY to ETIMEDOUT. Only the step between two tries differs. One asks the keeper through AwaitUnlock, and the other compares Now() with the deadline and sleeps for a millisecond. Since the second copy is compiled only in a sanitizer build, an ordinary build would not even show a compile error in it.

For the timeout I want a small class, Timeout, that owns the timespec and hands out either its address or null. A plain function returning a pointer does not work by itself, because the timespec has to live somewhere during the call. Passing storage in by reference would work, but then every caller declares a timespec again, which is half of what I want to remove. With the object as a named local, its lifetime clearly covers the system call. Another option is to let Futex accept a Deadline and convert it inside, but that helps only the futex side and leaves ppoll with its own conditional.

ToTimespec has to stay as a separate function. clock_nanosleep needs a real time and does not accept a null pointer as "for ever", so using Timeout for sleeping would break a sleep until Never. With ToTimespec, Never is simply a point about 9'223'372'036 seconds along the monotonic clock, which is a valid request. I put this in the comment on Timeout, because extending the class to sleeping is the obvious next step for somebody tidying up, and it would be a mistake. The pthread_mutex_clocklock path also keeps ToTimespec, since it takes an absolute point as well.

The remaining time of a poll becomes TimeLeft. It returns Never for Never and otherwise the difference to Now(), but at least 0. Timeout then turns that Never into null, so PollUntil no longer has to mention Never at this point. The call stays inside the loop, so the time left is still worked out in each round. Now() is still not read for Never, which matters a little because Now() can go to an installed keeper. The subtraction cannot produce Never by accident from a finite deadline, as the clock does not run below zero.

Take a poll with a deadline of 2'500'000'000 when Now() gives 1'000'000'000. The present lines compute `left` as 1'500'000'000 and pass 1 second and 500'000'000 nanoseconds. TimeLeft returns the same 1'500'000'000, and Timeout holds the same timespec. If Now() already gives 2'700'000'000, the difference is -200'000'000. Both versions raise it to 0, so ppoll checks the file once and does not wait. Without that lower bound, the negative tv_nsec would make the timeout invalid. For Never, both versions pass null.

For the locks I add a template, LockByTrying, which takes the step between two tries as a callable. The step answers true if another try makes sense and false if time is up. A template with lambdas fits better than a std::function, because there is nothing to store. A flag to choose between keeper and sleeping would only move both variants into one function and keep them tangled.

The order of operations in the loop needs care. The first try happens before any waiting, so a free lock is taken even if the deadline has already passed. The step runs only after EBUSY, so other results, such as 0 or EOWNERDEAD, leave the loop at once and are returned as they are. That probably matters to the Win32 mutex, which calls LockUntil and has to report an abandoned owner. In the sanitizer step, `Now() >= deadline` returning false is the exact inverse of the present `Now() < deadline` condition, and the sleep that follows still lasts until Now() plus one millisecond.

As an example, suppose the lock stays busy, the deadline is 5'000'000, and Now() gives 4'600'000 after the first failed try. The present sanitizer loop sleeps until about 5'600'000, tries once more, finds the deadline passed and returns ETIMEDOUT. In the new form the step sleeps for the same millisecond and returns true, the second try fails, and the next step returns false, so the result is again ETIMEDOUT. The small overshoot past the deadline stays as it is, because shortening the last sleep would be a change of behaviour.

Now() is used before its definition in TimeLeft, but the header for this layer declares it, so TimeLeft can sit beside Timeout among the helpers. std::max needs the algorithm header. LockByTrying is also used by LockUntilInOtherTime, so it does not become an unused function in builds without the sanitizer.

A test should pin down the edges rather than the new helpers. A poll whose deadline has passed returns 0 without waiting on a silent file, and one with Never returns only once an event comes. A futex wait with a passed deadline on a word that still holds the value gives false. LockUntil on a mutex held by another thread gives ETIMEDOUT, and on a free mutex it gives 0 even after the deadline. The lock cases are worth running both in an ordinary build and with the thread sanitizer, and also under a keeper, since each of these takes a different path.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -37,6 +38,25 @@
     return {.tv_sec = time / PerSecond, .tv_nsec = time % PerSecond};
 }
 
+/// A time limit as futexes and ppoll take it: null, which is no limit, for Never. It is not for
+/// clock_nanosleep, which needs a time in any case and gets it from ToTimespec.
+class Timeout {
+  public:
+    explicit Timeout(Deadline time) : unlimited_(time == Never), time_(ToTimespec(time)) {}
+
+    /// Points into this object, which must outlive the call that gets it.
+    const timespec* Get() const { return unlimited_ ? nullptr : &time_; }
+
+  private:
+    const bool unlimited_;
+    const timespec time_;
+};
+
+/// The time until the deadline: 0 once it has passed, and Never for Never.
+Deadline TimeLeft(Deadline deadline) {
+    return deadline == Never ? Never : std::max<Deadline>(deadline - Now(), 0);
+}
+
 /// The kernel adds 50 us to a thread's waits unless the thread asks it not to.
 void MakeWaitsPrecise() {
     // Timer slack belongs to a thread, so each thread sets it once.
@@ -55,14 +75,20 @@
                    FUTEX_BITSET_MATCH_ANY);
 }
 
+/// Tries for the lock, and calls `await` after each try that finds it busy: true means to try
+/// again, false that the time is up, which gives ETIMEDOUT. Other results are returned as they are.
+template <typename Await>
+int LockByTrying(pthread_mutex_t& mutex, Await await) {
+    int result = pthread_mutex_trylock(&mutex);
+    while (result == EBUSY && await()) {
+        result = pthread_mutex_trylock(&mutex);
+    }
+    return result == EBUSY ? ETIMEDOUT : result;
+}
+
 int LockUntilInOtherTime(pthread_mutex_t& mutex, Deadline deadline) {
-    int result = pthread_mutex_trylock(&mutex);
-    // After each failed try, it waits until the keeper reports an unlock. A false from the keeper
-    // ends the loop, and a lock still busy becomes ETIMEDOUT.
-    while (result == EBUSY && timeKeeper->AwaitUnlock(deadline)) {
-        result = pthread_mutex_trylock(&mutex);
-    }
-    return result == EBUSY ? ETIMEDOUT : result;
+    // After each failed try, it waits until the keeper reports an unlock.
+    return LockByTrying(mutex, [deadline] { return timeKeeper->AwaitUnlock(deadline); });
 }
 
 }  // namespace
@@ -100,8 +126,8 @@
         return timeKeeper->WaitUntil(word, value, deadline);
     }
     MakeWaitsPrecise();
-    const timespec time = ToTimespec(deadline);
-    const long result = Futex(word, FUTEX_WAIT_BITSET, value, deadline == Never ? nullptr : &time);
+    const Timeout limit(deadline);
+    const long result = Futex(word, FUTEX_WAIT_BITSET, value, limit.Get());
     // True on a wake, on a word that no longer holds the value, or on an interruption. False only
     // on timeout.
     return result == 0 || errno != ETIMEDOUT;
@@ -121,13 +147,8 @@
     for (;;) {
         // The time left is worked out again each round, so an interrupted poll does not overshoot.
         // A passed deadline becomes 0, which polls without waiting.
-        Deadline left = 0;
-        if (deadline != Never) {
-            left = deadline - Now();
-            left = left < 0 ? 0 : left;
-        }
-        const timespec time = ToTimespec(left);
-        const int count = ppoll(&entry, 1, deadline == Never ? nullptr : &time, nullptr);
+        const Timeout left(TimeLeft(deadline));
+        const int count = ppoll(&entry, 1, left.Get(), nullptr);
         if (count >= 0) {
             // 0 at the deadline, otherwise the events that came.
             return count == 0 ? short{0} : entry.revents;
@@ -163,13 +184,14 @@
     }
 #ifdef ZB_THREAD_SANITIZER
     // The sanitizer does not see pthread_mutex_clocklock, and would take the unlock for a fault.
-    int result = pthread_mutex_trylock(&mutex);
-    // Tries again every millisecond until the deadline.
-    while (result == EBUSY && Now() < deadline) {
+    return LockByTrying(mutex, [deadline] {
+        // Tries again every millisecond until the deadline.
+        if (Now() >= deadline) {
+            return false;
+        }
         SleepUntil(Now() + PerMillisecond);
-        result = pthread_mutex_trylock(&mutex);
-    }
-    return result == EBUSY ? ETIMEDOUT : result;
+        return true;
+    });
 #else
     const timespec time = ToTimespec(deadline);
     // The deadline is absolute on the monotonic clock.
